`render` handles one picture per run, so grading a numbered image sequence means starting the tool and loading the module again for every frame. With `--auto`, each run also picks its own levels, so the grade flickers. Add `--frames FIRST-LAST` (or one number) to `render`: a run of `#` in both the input and output names stands for the zero-padded frame number. Names and settings are checked before the first frame renders, auto levels come from the first frame and hold for the rest, and a render error names its frame. Without `--frames`, nothing changes.

`runRender` is built around a single picture. It tests `files[0]` with `isExrFile`, checks `files[1]` with `checkReplaceable`, reads one `PictureWorld`, loads the module, renders one frame, sets the effect down and writes the result. Someone with frames 1 to 200 of a shot has to start the tool 200 times, and each start constructs a `hostsim::Host` and runs global and parameter set-up again.

The cost of starting is the smaller problem. With `autoLevels` set, `applyAutoLevels` renders the picture it is given, clicks the auto button and prints the levels the click set. Separate runs therefore derive separate levels from each frame's own histogram, and the brightness of the result can jump between neighbouring frames. The only way round that today is to copy the printed levels into `--set` arguments by hand.

I want an explicit option rather than a new meaning for extra file names. More than two names is a mistake in the existing usage, and a shell wildcard that expands to too many files should not start overwriting pictures. With `--frames`, the two names stay two names and become patterns. A `#` in a file name keeps its literal meaning when the option is absent, because `framesOf` then returns the two names untouched.

The pattern rule is small: `framePath` replaces the last run of `#` with the number, padded with zeros to the length of the run. Taking the last run means that an earlier `#` in a folder name is left alone, as long as the file name has its own. A number longer than the run is written in full. For example, `shot.####.png` with `--frames 8-10` gives `shot.0008.png`, `shot.0009.png` and `shot.0010.png`, while `shot.#.png` gives `shot.8.png`, `shot.9.png` and `shot.10.png`.

Under the present lines, `render --frames 8-10 shot.####.png graded.####.png` gets no further than the argument loop, which has no branch for `--frames`. With the new branches, the same command produces three entries, from `shot.0008.png` into `graded.0008.png` up to `shot.0010.png` into `graded.0010.png`. By contrast, `render shot.png graded.png` produces exactly one entry holding those two names and an empty `of`.

`parseFrames` should be strict. Both numbers must consist of decimal digits, at most six of them, so `std::stoi` cannot overflow and signs or spaces are refused. `parseFrameNumber` returns -1 for anything else, and the single comparison `range.last < range.first` then covers both a bad LAST and a reversed range. So `12` means frame 12 alone, `8-10` means three frames, and `10-8`, `8-` and `-8` all raise the same `UsageError`.

The checks belong in front of the rendering for the whole range. A write-protected `graded.0150.png` should stop the command before frame 1 is rendered, not after 149 files have been replaced. `checkPaths` holds the existing test that the output takes the input's kind, followed by `checkReplaceable`, and it runs over all entries before the first picture is read. In a sequence the kind message starts with the input's path, because otherwise nobody knows which frame is the odd one. For a single picture the text stays as it is.

While moving the kind test I can shorten it. The present condition asks for `exr` to differ from the `.exr` ending and then also for one of the two to be true. When two booleans differ, one of them is always true, so the last clause never decides anything. Dropping it gives the same answer for every combination, including the exemption for `-`. Standard output cannot be used with `--frames`, since `-` contains no `#` and `framesOf` refuses it.

The lifetime of the input needs care. The header of `hostsim::Host` says that the world given to `setInputLayer` must outlive the commands that use it, and `SetUpEffect` sends global set-down from its destructor when an exception ends the command. If each pass of the loop owned its own `PictureWorld`, that set-down could run with the input already destroyed. I therefore keep `picture` declared before `host`, as now, and assign the next frame to it. If reading the next frame throws, the previous picture is still intact.

That choice does not raise the peak memory for frames of one size. `output` lives inside the loop, so it is gone before the next input is read, and at that moment only the old and the new input exist. During the render it is one input and one output, as the present comment promises. Creating `output` on each pass also lets the size and format follow each picture, so a sequence with a differently sized frame needs no special case.

The order around set-down is deliberate. Today `effect.setDown()` runs before `writePictureWorld`, so a failing set-down leaves no result. A sequence cannot hold all its results until the end, so I set the effect down after the last frame is rendered and before it is written. With one picture that is exactly the present order. In a sequence, a set-down error costs only the last frame, and the command still fails.

Auto levels run only when `i == 0`. The click changes the host's parameters, and the host takes changed values back into its store, so later renders use the same levels without further work. The levels are also printed only once. Deriving them from the whole range would need an additional pass over every picture and a way to merge histograms, which the editor's button does not offer. The first frame is predictable, and the printed values can be passed to `--set` if another choice is better.

An `EffectError` raised by a render says only which command failed and with which host error, which is enough for one picture but not for frame 137 of 200. `renderFrame` takes a suffix, so a failure reads "render of shot.0137.png failed" followed by the host's code, and `applyAutoLevels` passes the same suffix to its own render. Frames already written stay, which is useful because the command can be continued from the failing number. A missing input is reported at the latest by `readPictureWorld`, which throws a `UsageError` naming the file, and earlier frames may be finished by then. One odd case remains: unusual patterns such as `a#.png` into `a1#.png` can make an output coincide with a later input, and I leave that to the user.

Tests should cover a range of three small pictures with padded names and compare each output with a separate single render using the same `--set` values. With `--auto`, two frames of different brightness should come out with the first frame's levels, printed once. The refusals to pin down are a reversed range, non-digits, a name without `#`, and a write-protected output late in the range that leaves the earlier outputs absent. The text for `--help` sits in the `Subcommand` record outside this code, so `--frames` probably has to be described there separately.

@@ -1,8 +1,10 @@
-// render and testpicture: one frame through the module, and the picture to try it on.
+// render and testpicture: one frame or a numbered sequence of frames through
+// the module, and the picture to try it on.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "hostsim/Events.h"
 #include "hostsim/Host.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kRowPadding = 24;  // the host's worlds have padded rows; so do the tool's
+constexpr size_t kMaxFrameDigits = 6;  // of a frame number given to --frames
 
 // Global set-up and parameter set-up on construction, global set-down when
 // the command ends, also when it ends by an exception.
@@ -62,17 +65,98 @@
     return context.modulePath.empty() ? hostsim::defaultModulePath() : context.modulePath;
 }
 
-// One frame of the picture through the module, at the picture's depth.
-void renderFrame(hostsim::Host& host, const PictureWorld& picture, hostsim::World& output) {
+// The frames --frames names, both ends included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A frame number of decimal digits alone; -1 when the text is not one.
+int parseFrameNumber(const std::string& text) {
+    if (text.empty() || text.size() > kMaxFrameDigits) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// "FIRST-LAST", or one number for a single frame.
+FrameRange parseFrames(const std::string& text) {
+    const size_t dash = text.find('-');
+    FrameRange range;
+    range.first = parseFrameNumber(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : parseFrameNumber(text.substr(dash + 1));
+    if (range.first < 0 || range.last < range.first) {
+        throw UsageError("--frames takes FIRST-LAST, numbers of at most " + std::to_string(kMaxFrameDigits) +
+                         " digits in rising order, not \"" + text + "\"");
+    }
+    return range;
+}
+
+// The name of one frame: the pattern's last run of # becomes the frame's
+// number, padded with zeros to the length of the run.
+std::string framePath(const std::string& pattern, int frame) {
+    const size_t last = pattern.rfind('#');
+    const size_t before = pattern.find_last_not_of('#', last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t width = last - start + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return pattern.substr(0, start) + number + pattern.substr(last + 1);
+}
+
+// One picture to render and where its result goes.
+struct FramePaths {
+    std::string input;
+    std::string output;
+    std::string of;  // " of INPUT" for a frame of a sequence, for error messages; else empty
+};
+
+// The pictures a render command covers: the two names as they are, or with
+// --frames the names of each frame.
+std::vector<FramePaths> framesOf(const std::string& input, const std::string& output,
+                                 const std::optional<FrameRange>& range) {
+    if (!range) return {FramePaths{input, output, ""}};
+    if (input.find('#') == std::string::npos || output.find('#') == std::string::npos) {
+        throw UsageError("--frames needs # for the frame number in both names: INPUT.####.png OUTPUT.####.png");
+    }
+    std::vector<FramePaths> frames;
+    for (int frame = range->first; frame <= range->last; ++frame) {
+        const std::string source = framePath(input, frame);
+        frames.push_back(FramePaths{source, framePath(output, frame), " of " + source});
+    }
+    return frames;
+}
+
+// The output must be of the input's kind, and replaceable.
+void checkPaths(const FramePaths& paths, bool force) {
+    const bool exr = isExrFile(paths.input);
+    if (paths.output != "-" && exr != endsWith(paths.output, ".exr")) {
+        const std::string where = paths.of.empty() ? "" : paths.input + ": ";
+        throw UsageError(where + (exr ? "an OpenEXR input renders into an OpenEXR output: OUTPUT.exr"
+                                      : "a PNG input renders into a PNG output: OUTPUT.png"));
+    }
+    checkReplaceable(paths.output, force);
+}
+
+PictureWorld readInput(const std::string& path, bool verbose) {
+    PictureWorld picture = readPictureWorld(path, kRowPadding);
+    if (verbose && picture.kind == PictureKind::Exr) {
+        std::cerr << "zanth-levels: " << path << ": rendering " << picture.exr.description() << "\n";
+    }
+    return picture;
+}
+
+// One frame of the picture through the module, at the picture's depth. An
+// error names the command followed by `of` (FramePaths::of).
+void renderFrame(hostsim::Host& host, const PictureWorld& picture, hostsim::World& output, const std::string& of) {
     const hostsim::World& input = picture.world;
     if (picture.kind == PictureKind::Exr) {
         const PF_Err preErr = host.smartPreRender(hostsim::Host::fullRequest(input.width(), input.height()), 32);
-        if (preErr != PF_Err_NONE) throw EffectError("smart pre-render", preErr);
+        if (preErr != PF_Err_NONE) throw EffectError("smart pre-render" + of, preErr);
         const PF_Err err = host.smartRender(output.def());
-        if (err != PF_Err_NONE) throw EffectError("smart render", err);
+        if (err != PF_Err_NONE) throw EffectError("smart render" + of, err);
     } else {
         const PF_Err err = host.render(output.def());
-        if (err != PF_Err_NONE) throw EffectError("render", err);
+        if (err != PF_Err_NONE) throw EffectError("render" + of, err);
     }
 }
 
@@ -80,12 +164,12 @@
 // channel's), in the RGB view: a render counts the histogram, the control is
 // drawn and its button clicked. Prints the levels the click set.
 void applyAutoLevels(hostsim::Host& host, const PictureWorld& picture, hostsim::World& output, bool perChannel,
-                     std::ostream& out) {
+                     const std::string& of, std::ostream& out) {
     using namespace Ombrix::Levels;
     PF_ParamDef& channel = host.param(kParamChannel);
     const A_long channelBefore = channel.u.pd.value;
     channel.u.pd.value = kChannelRGB;
-    renderFrame(host, picture, output);
+    renderFrame(host, picture, output, of);
     hostsim::EventSender::Options options;
     options.frame = PF_Rect{0, 0, kHistogramControlWidth, kHistogramControlHeight};
     options.redrawWhenAsked = false;  // the click's changes are read straight after it
@@ -111,12 +195,18 @@
     bool verbose = false;
     bool force = false;
     int autoLevels = 0;  // 1: --auto, 2: --auto-channels
+    std::optional<FrameRange> range;  // --frames: the file names are patterns
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--set") {
             if (i + 1 >= args.size()) throw UsageError("--set needs NAME=VALUE");
             settings.push_back(args[++i]);
         } else if (args[i].rfind("--set=", 0) == 0) {
             settings.push_back(args[i].substr(6));
+        } else if (args[i] == "--frames") {
+            if (i + 1 >= args.size()) throw UsageError("--frames needs FIRST-LAST");
+            range = parseFrames(args[++i]);
+        } else if (args[i].rfind("--frames=", 0) == 0) {
+            range = parseFrames(args[i].substr(9));
         } else if (args[i] == "--verbose") {
             verbose = true;
         } else if (args[i] == "--force") {
@@ -137,18 +227,12 @@
     // The input's kind decides the depth: an 8-bit PNG renders 8-bit, a
     // 16-bit PNG 16-bit (both through PF_Cmd_RENDER), an OpenEXR picture
     // float through smart rendering. The output is written in the input's kind.
-    const bool exr = isExrFile(files[0]);
-    if (exr != endsWith(files[1], ".exr") && files[1] != "-" && (exr || endsWith(files[1], ".exr"))) {
-        throw UsageError(exr ? "an OpenEXR input renders into an OpenEXR output: OUTPUT.exr"
-                             : "a PNG input renders into a PNG output: OUTPUT.png");
-    }
-    checkReplaceable(files[1], force);
+    const std::vector<FramePaths> frames = framesOf(files[0], files[1], range);
+    for (const FramePaths& paths : frames) checkPaths(paths, force);  // all checked before any is rendered
     // The input is decoded straight into the world the effect renders from;
-    // the output world is the only other frame.
-    PictureWorld picture = readPictureWorld(files[0], kRowPadding);
-    if (verbose && picture.kind == PictureKind::Exr) {
-        std::cerr << "zanth-levels: " << files[0] << ": rendering " << picture.exr.description() << "\n";
-    }
+    // the output world is the only other frame. It is declared before the host,
+    // whose input layer it is until the effect is set down.
+    PictureWorld picture = readInput(frames.front().input, verbose);
     if (verbose) context.showEffectOutput();
     hostsim::Host host(modulePathOf(context));
     SetUpEffect effect(host);
@@ -164,16 +248,27 @@
         }
     }
 
-    hostsim::World& input = picture.world;
-    hostsim::World output(input.width(), input.height(), input.format(), kRowPadding);
-    host.setInputLayer(input.def());
-    if (autoLevels != 0) applyAutoLevels(host, picture, output, autoLevels == 2, said);
-    renderFrame(host, picture, output);
-    const PF_Err setdownErr = effect.setDown();
-    if (setdownErr != PF_Err_NONE) throw EffectError("global set-down", setdownErr);
-
-    // Through a temporary file: a failure leaves nothing behind.
-    writePictureWorld(files[1], picture, output, force);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The output before is gone by now: the old and the new input are the
+        // only frames held while the next one is read.
+        if (i > 0) picture = readInput(frames[i].input, verbose);
+        hostsim::World& input = picture.world;
+        hostsim::World output(input.width(), input.height(), input.format(), kRowPadding);
+        host.setInputLayer(input.def());
+        // The first frame's auto levels hold for the whole sequence, so it does not flicker.
+        if (i == 0 && autoLevels != 0) {
+            applyAutoLevels(host, picture, output, autoLevels == 2, frames[i].of, said);
+        }
+        renderFrame(host, picture, output, frames[i].of);
+        if (i + 1 == frames.size()) {
+            const PF_Err setdownErr = effect.setDown();
+            if (setdownErr != PF_Err_NONE) throw EffectError("global set-down", setdownErr);
+        }
+
+        // Through a temporary file: a failure leaves nothing of this frame
+        // behind; the frames before it stay.
+        writePictureWorld(frames[i].output, picture, output, force);
+    }
     return 0;
 }
 
